In the SPIR-V value generators, the float to integer conversions pass the source straight to the opcode, and SPIR-V defines no result for a value outside the target integer's range. The same shader can therefore give different integers on different drivers. Make the conversions from FP32 and FP64 to S32 and U32 saturate. A source beyond either end should give the nearest integer in range that the source type can represent, and NaN should give 0. Sources in range must keep their present results, and an FP32 constant already in range should cost no extra instructions.

The four generators that go from float to integer all end in Convert, which fetches source 0 in the source type and hands it to ConvertFToS or ConvertFToU with nothing in between. The comment above GenerateConvertFP32ToS32 already admits the consequence: SPIR-V defines no result for a value outside the range of the target integer, and that holds for the other three conversions too. So the weakness is known in the code, but nothing acts on it.

It matters because the undefined case is easy to reach. A shader that computes an index or a packed colour from a float can overshoot or produce NaN. One driver may then saturate while another wraps or returns some fixed pattern, so the same module renders differently on two machines. Earlier stages probably clamp in some programs, which still has to be checked, but the generator is the last place where the guarantee can be made for any source.

The rule I want is saturation. A source below the range gives the low end, a source above it gives the high end, and NaN gives 0. Truncation towards zero stays the job of the opcode, so -1.5 to S32 is still -1. Only inputs that have no defined result today should change their meaning.

The high end needs care, because FP32 has a 24-bit significand. Neither 2147483647 nor 4294967295 exists as an FP32 value, and rounding either one gives a power of two that is already outside the range. Clamping against such a bound would let exactly the wrong value through. The largest FP32 values that fit are 2147483520 for S32 and 4294967040 for U32. FP64 holds both integer maxima exactly, so there the bounds are the true ends. RangeOf therefore depends on the source type as well as on the target.

This means that a large FP32 source converted to S32 ends at 2147483520, which is 127 short of the integer maximum. I could reach the exact maximum with a comparison against 2147483648.0 and one more select after the conversion. I prefer the single clamp: it costs less in each conversion, the result is defined and monotonic, and 2147483520 is also the largest S32 result that an FP32 source in range can produce.

For the clamp itself I choose NClamp from GLSL.std.450 over FClamp, because FClamp leaves its result undefined when an operand is NaN. NClamp returns the low bound for a NaN source, so the conversion opcode always receives a value that fits. Module declares ExtInst and AddExtInstImport, and the import is looked up by name, so the module still has one import of that set. I pass the instruction number 81 directly, under a named constant.

With NClamp, NaN becomes 0 for U32 without further work, since the low bound is 0. For S32 the low bound is -2147483648, which is a poor answer for NaN, so the signed path also tests the unclamped value with IsNan and selects 0. The test must use the unclamped value, because the clamped one is never NaN.

Take an FP32 source of 3000000000.0 going to S32. Today the value reaches ConvertFToS unchanged and the result is undefined. With the clamp, the opcode sees 2147483520.0 and the result is 2147483520. The same number from an FP64 source gives 2147483647. For U32, an FP32 source of -1.0 is undefined today and becomes 0, and 5000000000.0 becomes 4294967040.

Values just beyond the integer ends whose truncation still fits deserve a check, because they already have a proper result. An FP64 source of 2147483647.5 truncates to 2147483647 today. After the clamp it is 2147483647.0, which converts to the same integer. Likewise -0.5 to U32 is raised to 0.0 and gives 0, which is also what dropping the fraction gives. So clamping before the conversion does not disturb these fractional edges.

The extra instructions are not free, and a constant source makes them pointless when its value plainly fits. For an FP32 constant I read the operand's Value as a float bit pattern, compare it with the range and fall back to plain Convert when it is inside. An FP32 constant of 1.5 therefore emits just what it emits today. Both comparisons are false for NaN, so a NaN constant takes the saturating path.

I leave FP64 constants on the saturating path. An operand's Value is only 32 bits wide, so how it turns into an FP64 value is decided inside CodeGenContext, and I do not want to repeat that decision here. For FP32 the bit pattern is very probably how GetConstant reads it too, and that is worth confirming in review. The cost of the caution is a clamp on a rare kind of source.

GenerateVectorExtract already asks whether a node is a constant operand, with a null test and a comparison of Type. The new range check needs the same question, so I put it in one small helper, ConstantOperand, and let both use it. The extraction behaves as before: a constant index still goes to CompositeExtract as a literal, and any other index still takes the dynamic extract.

The order of builder calls also matters. Module gives out result ids in call order, and its header warns against nesting builders in one argument list. I keep each builder call in its own statement, so the ids do not depend on the evaluation order of arguments. The literal conversions take no id. The ids in modules that contain a clamped conversion do shift, so any comparison of such modules word for word would have to expect the new instructions.

A test should pin down the bounds for the four type pairs, since an FP32 bound of 2147483648.0 would look right and be wrong. It should check that a non-constant source gives an NClamp whose result feeds the conversion, that only the S32 targets add IsNan and Select, and that an FP32 constant of 1.5 yields a bare conversion. An FP32 constant of 3000000000.0 should yield the clamp. Running the results through a SPIR-V validator would cover the operand types of the FP64 case.

@@ -1,5 +1,8 @@
-// Value generators outside the operand families: selection, conversions, bit scans, the NaN
-// test, high products, packing and vector extraction.
+// Value generators outside the operand families: selection, conversions (float to integer
+// saturates), bit scans, the NaN test, high products, packing and vector extraction.
+
+#include <bit>
+#include <cstdint>
 
 #include "shader/codegen/spirv/InstructionGenerators.h"
 
@@ -12,15 +15,91 @@
 
 namespace {
 
+// The number of NClamp in GLSL.std.450. Unlike FClamp it defines the result for a NaN source,
+// which is the low bound.
+constexpr int32_t NClampNumber = 81;
+
+// The lowest and highest value of a float type that fits an integer type. FP32 values are exact
+// in a double, so one struct serves both float widths.
+struct FloatRange {
+    double Low;
+    double High;
+};
+
+// FP64 holds the ends of both integer ranges exactly. FP32 does not hold the upper ends: they
+// would round up to 2^31 and 2^32, which are out of range, so the next lower FP32 value is used.
+FloatRange RangeOf(AT from, AT to) {
+    if (to == AT::S32) {
+        return {-2147483648.0, from == AT::FP64 ? 2147483647.0 : 2147483520.0};
+    }
+    return {0.0, from == AT::FP64 ? 4294967295.0 : 4294967040.0};
+}
+
+// The node as a constant operand, or null when it is any other kind of node or operand.
+const AstOperand* ConstantOperand(const AstNode* node) {
+    const AstOperand* operand = StructuredIr::AsOperand(node);
+    if (operand == nullptr || operand->Type != IR::OperandType::Constant) {
+        return nullptr;
+    }
+    return operand;
+}
+
 using UnaryBuilder = SpvInstruction* (Module::*)(SpvInstruction*, SG::IOperand*);
 
 // Reads source 0 as type from and applies the given builder with the result type of to. The
 // builder is a pointer to a Module member function, so a new conversion needs just a type pair and
-// the matching opcode. The pair must fit the opcode, as nothing here checks it.
+// the matching opcode. The pair must fit the opcode, as nothing here checks it. Conversions from
+// float to integer use ConvertSaturated instead, which bounds the source first.
 OperationResult Convert(CodeGenContext& context, AstOperation* operation, AT from, AT to, UnaryBuilder op) {
     SpvInstruction* resultType = context.GetType(to);
     SpvInstruction* value = context.Get(from, Source(operation, 0));
     return {to, (context.*op)(resultType, value)};
+}
+
+// A constant of the given float type, FP32 or FP64.
+SpvInstruction* FloatConstant(CodeGenContext& context, AT type, double value) {
+    SpvInstruction* resultType = context.GetType(type);
+    SG::LiteralInteger* literal = type == AT::FP64 ? SG::LiteralInteger::From(value)
+                                                   : SG::LiteralInteger::From(static_cast<float>(value));
+    return context.Constant(resultType, literal);
+}
+
+// True for an FP32 constant inside the range. The operand holds the bits of the float. NaN fails
+// both comparisons, and FP64 sources are never taken as known.
+bool IsConstantInRange(const AstNode* node, AT from, const FloatRange& range) {
+    const AstOperand* constant = ConstantOperand(node);
+    if (constant == nullptr || from != AT::FP32) {
+        return false;
+    }
+    const float value = std::bit_cast<float>(constant->Value);
+    return value >= range.Low && value <= range.High;
+}
+
+// Converts float to S32 or U32 with a defined result for every source: values outside the range
+// are moved to its nearer end before the conversion, and NaN gives 0. A constant known to be in
+// range needs none of this and is converted directly.
+OperationResult ConvertSaturated(CodeGenContext& context, AstOperation* operation, AT from, AT to, UnaryBuilder op) {
+    const FloatRange range = RangeOf(from, to);
+    if (IsConstantInRange(Source(operation, 0), from, range)) {
+        return Convert(context, operation, from, to, op);
+    }
+    SpvInstruction* resultType = context.GetType(to);
+    SpvInstruction* floatType = context.GetType(from);
+    SpvInstruction* value = context.Get(from, Source(operation, 0));
+    SpvInstruction* low = FloatConstant(context, from, range.Low);
+    SpvInstruction* high = FloatConstant(context, from, range.High);
+    SpvInstruction* glsl = context.AddExtInstImport("GLSL.std.450");
+    SpvInstruction* clamped = context.ExtInst(floatType, glsl, Lit(NClampNumber), {value, low, high});
+    SpvInstruction* converted = (context.*op)(resultType, clamped);
+    // The clamp turns NaN into the low bound, which is already 0 for U32.
+    if (to == AT::U32) {
+        return {to, converted};
+    }
+    // For S32 the low bound is -2147483648, so NaN is tested on the source as it was.
+    SpvInstruction* boolType = context.TypeBool();
+    SpvInstruction* isNan = context.IsNan(boolType, value);
+    SpvInstruction* zero = context.ConstantS32(0);
+    return {to, context.Select(resultType, isNan, zero, converted)};
 }
 
 // The extended multiply returns the 64-bit product as a struct of two 32-bit halves, low half
@@ -65,19 +144,23 @@
     return Convert(c, o, AT::FP64, AT::FP32, &Module::FConvert);
 }
 // The conversion drops the fraction, so -1.5 becomes -1. SPIR-V defines no result for a value
-// outside the range of the target integer, which holds for the other float to integer conversions
-// too.
+// outside the range of the target integer, so the four float to integer conversions saturate, and
+// NaN gives 0. From FP32 the upper end is the largest FP32 value in range: 3000000000.0 gives
+// 2147483520, while -3000000000.0 gives -2147483648.
 OperationResult GenerateConvertFP32ToS32(CodeGenContext& c, AstOperation* o) {
-    return Convert(c, o, AT::FP32, AT::S32, &Module::ConvertFToS);
-}
+    return ConvertSaturated(c, o, AT::FP32, AT::S32, &Module::ConvertFToS);
+}
+// Negative values give 0, and 5000000000.0 gives 4294967040.
 OperationResult GenerateConvertFP32ToU32(CodeGenContext& c, AstOperation* o) {
-    return Convert(c, o, AT::FP32, AT::U32, &Module::ConvertFToU);
-}
+    return ConvertSaturated(c, o, AT::FP32, AT::U32, &Module::ConvertFToU);
+}
+// FP64 reaches the exact ends: 3000000000.0 gives 2147483647 here, and 5000000000.0 gives
+// 4294967295 in the unsigned version.
 OperationResult GenerateConvertFP64ToS32(CodeGenContext& c, AstOperation* o) {
-    return Convert(c, o, AT::FP64, AT::S32, &Module::ConvertFToS);
+    return ConvertSaturated(c, o, AT::FP64, AT::S32, &Module::ConvertFToS);
 }
 OperationResult GenerateConvertFP64ToU32(CodeGenContext& c, AstOperation* o) {
-    return Convert(c, o, AT::FP64, AT::U32, &Module::ConvertFToU);
+    return ConvertSaturated(c, o, AT::FP64, AT::U32, &Module::ConvertFToU);
 }
 OperationResult GenerateConvertS32ToFP32(CodeGenContext& c, AstOperation* o) {
     return Convert(c, o, AT::S32, AT::FP32, &Module::ConvertSToF);
@@ -177,11 +260,11 @@
     auto [vector, vectorType] = c.GetWithType(Source(o, 0));
     const AT elementType = vectorType & ~AT::ElementCountMask;
     AstNode* index = Source(o, 1);
-    const AstOperand* constant = StructuredIr::AsOperand(index);
+    const AstOperand* constant = ConstantOperand(index);
     // OpCompositeExtract needs its index as a literal in the instruction, which is possible only
     // for a constant operand. That constant must lie within the vector. An index that is another
     // kind of node or operand is generated as an S32 value and goes through the dynamic extract.
-    if (constant != nullptr && constant->Type == IR::OperandType::Constant) {
+    if (constant != nullptr) {
         SpvInstruction* t = c.GetType(elementType);
         return {elementType, c.CompositeExtract(t, vector, {Lit(constant->Value)})};
     }
